When one of the session tests that run against the devserver fails, the report often says only that a condition was false. It does not show which sessions were in the list, how a call ended, or what error came back. The core's log lines are captured during the test and then lost. A session whose name is not a string ends the test with a bare type error. Failures should show the data the check looked at, and a failed test should also report the requests served and the captured log lines. Passing tests stay quiet and no check gets weaker.

The session tests check the right things, but several of them say very little when they fail. A check such as EXPECT_TRUE(after["others"].empty()) reports that the expression was false and nothing more. Whoever reads the report wants to know which session stayed in the list, and that value is already in a local variable or in a temporary within the same statement. So the need is mostly to print what the test already has.

The checks on Result<json> have the same problem in a sharper form. A Result is a value, no result or an error, and ASSERT_TRUE(closed.is_error()) reduces those three cases to one boolean. Suppose sessions.close for id 999999 wrongly succeeds with closedCurrent false. Today the report says that closed.is_error() is false where true was expected. With a small function that puts the Result into words, the same failure also carries the text value {"closedCurrent":false}, which tells me at once that the call succeeded and did not end quietly.

The status check benefits as well. EXPECT_EQ(closed.error().status, 404) prints the wrong number today but drops the message and the body. For an Error with status 500, the message "server error" and a null body, the new text reads error 500 "server error" null. The Error struct keeps status 0 for a failure that had no HTTP answer, so in that case the message is the only clue to the cause. I therefore print all three fields for every error.

The second gap is the log. The AgainstDevserver fixture holds a CapturedLogs object, which replaces the error and debug sinks while the test runs. Lines the core writes during a failing call go into that object and disappear with it. A TearDown in Sessions can read them, along with served(), which lists the requests the devserver answered. GoogleTest runs TearDown after a fatal assertion and also after an exception in the test body, so this report appears even when a test stops early.

I want that report to appear only when something has already gone wrong, so TearDown returns at once unless HasFailure() is true. For the output itself I use ADD_FAILURE rather than a stream to the console. The test has failed by then, so its outcome cannot change, and the text ends up in GoogleTest's own record of the test next to the checks that failed. The cost is one more failure entry in a test that is already red, which I accept.

Order matters inside TearDown. served() sends requests of its own through the client's HTTP layer, and those might write log lines, so I copy both captured logs before calling it. served() also empties the devserver's request log each time it is called, so the report covers only the requests since the previous call. In ListRenameAndCloseAnother that means the requests after the check that the stored copy needs no fetch. The section title says so, so that a short list is not mistaken for the whole test.

Printing the debug log needs a moment's thought about secrets. The logging interface forbids passing tokens, keys or one-time codes to the debug log, so its lines should be safe to show. I do not print the answer of make_account, because that one does hold tokens. The lists and the outcomes of the session methods are what the UI receives, and the UI is never given a token.

The names helper has its own weakness. It converts each name straight to std::string, so a session like {"session_id":7,"name":null} throws a type_error that does not say which session was at fault. A session with no name at all is worse, because operator[] on a const json object requires the key to exist. I look the key up with find instead. That same session then gives the failure a session without a string name: {"name":null,"session_id":7}, and the loop moves on to the next one. The test still fails, but now the rest of it runs and can report more.

In ListRenameAndCloseAnother, the check on the platform suffix calls get<std::string>() on the current session's name. If there is no current session, that throws before any message could be printed. I assert that the name is a string first, so the test stops with a readable failure. I also put the fetched list into a SCOPED_TRACE as soon as it arrives. The trace is formatted before listed["current"]["name"] can insert null keys into the mutable json, so it shows the list as it was answered, and it accompanies the later failing checks in that test body.

For the check that no request was made, comparing served() with an empty vector is exactly as strict as calling empty() on it, and GoogleTest then prints the unexpected request lines by itself. For the list checks I prefer to keep the condition and stream the dump after it. Comparing others with an empty json array would also demand an array type, which is a different check from the present one. In the checks that index a temporary, I first give the answer a name, so that the checked value and the printed value come from a single call. A second call made only for the message could see a different state.

One small effect remains. Indexing a mutable json object with a missing key inserts null, so a dump made after the check on refused["ERR_CODE"] shows "ERR_CODE":null if the service left that key out. The other fields of the answer are still there, and they are what explains why the closed session's token was accepted. I find that good enough and do not copy the answer just for the message.

I considered putting this reporting into the shared fixture, where other account tests could use it too. That would change the output of tests I am not looking at, and the need I can show is in these session checks, so it stays local for now. No new test case is needed, because the existing checks already pin the behaviour. What still has to be checked by hand is the failure text itself, by breaking an expected value for a moment, for example the 404, and reading the report.

@@ -27,8 +27,44 @@
               (json{{"current", nullptr}, {"others", json::array()}}));
 }
 
+// How a call ended, for a failure message: its value, "no result", or its error in full.
+std::string outcome_text(const Result<json>& result) {
+    if (result.has_value()) {
+        return "value " + result.value().dump();
+    }
+    if (result.is_no_result()) {
+        return "no result";
+    }
+    const auto& error = result.error();
+    return "error " + std::to_string(error.status) + " \"" + error.message + "\" " +
+           error.body.dump();
+}
+
+// A titled part of a failure message, one indented line per entry.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " none" : text;
+}
+
 class Sessions : public AgainstDevserver {
   protected:
+    // A failed test also reports what the client did. The fixture captures the core's log lines,
+    // so they would appear nowhere else.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Copied before served(), whose own requests might log too.
+        const std::vector<std::string> errors = logs_.errors();
+        const std::vector<std::string> debug = logs_.debug();
+        ADD_FAILURE() << "the client's side of the failed test"
+                      << section("requests since served() was last called", served())
+                      << section("error console", errors) << section("debug log", debug);
+    }
+
     // Signs this client in by e-mail code (session "this device" of the devserver's log).
     void sign_in(const std::string& email) {
         // The code can only be requested after the login screen is opened. It is then confirmed
@@ -39,12 +75,17 @@
                   true);
     }
 
-    // Converting each "name" to std::string throws nlohmann's type_error if a session's name is
-    // not a string.
+    // The name of each session, in order. A session without a string name fails the test, which
+    // shows that session, and is left out.
     static std::vector<std::string> names(const json& sessions) {
         std::vector<std::string> found;
         for (const auto& session : sessions) {
-            found.push_back(session["name"]);
+            const auto name = session.find("name");
+            if (name == session.end() || !name->is_string()) {
+                ADD_FAILURE() << "a session without a string name: " << session.dump();
+                continue;
+            }
+            found.push_back(name->get<std::string>());
         }
         return found;
     }
@@ -57,14 +98,18 @@
     sign_in("ann@example.com");
 
     json listed = method_value("sessions.list", {{"fetch", false}});
+    // The checks below show this list when they fail, as it was answered.
+    SCOPED_TRACE("first list: " + listed.dump());
     // The current session is named after this client's platform, so only its fixed suffix is
     // checked.
+    ASSERT_TRUE(listed["current"]["name"].is_string());
     EXPECT_TRUE(listed["current"]["name"].get<std::string>().ends_with("_web_X11_Linux_x86_64"));
     EXPECT_EQ(names(listed["others"]), std::vector<std::string>{"devserver"});
     // The fetched list was kept: without fetch the stored copy answers, with no request.
     served();
     EXPECT_EQ(method_value("sessions.list", {{"fetch", false}}), listed);
-    EXPECT_TRUE(served().empty());
+    // Compared with an empty list, so that a failure names the requests.
+    EXPECT_EQ(served(), std::vector<std::string>{});
 
     // The id is kept as json so the same value, number or string, goes back to rename and close.
     const json other_id = listed["others"][0]["session_id"];
@@ -76,11 +121,12 @@
     EXPECT_EQ(method_value("sessions.close", {{"sessionId", other_id}}),
               (json{{"closedCurrent", false}}));
     // The stored list drops the closed session without a new fetch.
-    EXPECT_TRUE(method_value("sessions.list", {{"fetch", false}})["others"].empty());
+    json remaining = method_value("sessions.list", {{"fetch", false}});
+    EXPECT_TRUE(remaining["others"].empty()) << remaining.dump();
     // The closed session's token no longer works.
-    EXPECT_EQ(dev(net::HttpMethod::Get, "/api-general/account/v1/info/", nullptr,
-                  other_device["access"])["ERR_CODE"],
-              "token_not_valid");
+    json refused = dev(net::HttpMethod::Get, "/api-general/account/v1/info/", nullptr,
+                       other_device["access"]);
+    EXPECT_EQ(refused["ERR_CODE"], "token_not_valid") << refused.dump();
 }
 
 TEST_F(Sessions, CloseAllOthersThenTheCurrentOne) {
@@ -88,16 +134,17 @@
     // Each account creation opens its own session, so bob has two others before signing in here.
     make_account("bob", "bob@example.com");  // a second "devserver" session
     sign_in("bob@example.com");
-    EXPECT_EQ(method_value("sessions.list", {{"fetch", true}})["others"].size(), 2U);
+    json opened = method_value("sessions.list", {{"fetch", true}});
+    EXPECT_EQ(opened["others"].size(), 2U) << opened.dump();
 
     // Closing all others answers with an empty object. The stored copy and a fresh fetch then
     // agree that only the current session is left.
     EXPECT_EQ(method_value("sessions.closeOthers"), json::object());
     const json after = method_value("sessions.list", {{"fetch", false}});
-    EXPECT_TRUE(after["others"].empty());
+    EXPECT_TRUE(after["others"].empty()) << after.dump();
     const json fetched = method_value("sessions.list", {{"fetch", true}});
     EXPECT_EQ(fetched["current"]["session_id"], after["current"]["session_id"]);
-    EXPECT_TRUE(fetched["others"].empty());
+    EXPECT_TRUE(fetched["others"].empty()) << fetched.dump();
 
     const json current_id = after["current"]["session_id"];
     EXPECT_EQ(method_value("sessions.close", {{"sessionId", current_id}}),
@@ -105,7 +152,7 @@
     // Once the current session is closed, a fetched list can no longer succeed. It ends either in
     // an error or with no result.
     const Result<json> signed_out = call_method("sessions.list", {{"fetch", true}});
-    ASSERT_TRUE(signed_out.is_error() || signed_out.is_no_result());
+    ASSERT_TRUE(signed_out.is_error() || signed_out.is_no_result()) << outcome_text(signed_out);
 }
 
 TEST_F(Sessions, AFailedCloseLeavesTheListAsItWas) {
@@ -115,10 +162,12 @@
     // An id the devserver does not know gives a 404 error and leaves the stored list exactly as
     // the fetch left it.
     const Result<json> closed = call_method("sessions.close", {{"sessionId", 999999}});
-    ASSERT_TRUE(closed.is_error());
-    EXPECT_EQ(closed.error().status, 404);
+    ASSERT_TRUE(closed.is_error()) << outcome_text(closed);
+    EXPECT_EQ(closed.error().status, 404) << outcome_text(closed);
     EXPECT_EQ(method_value("sessions.list", {{"fetch", false}}), before);
-    EXPECT_TRUE(call_method("sessions.rename", {{"name", "x"}}).is_error());  // no session id
+    // A rename with no session id.
+    const Result<json> renamed = call_method("sessions.rename", {{"name", "x"}});
+    EXPECT_TRUE(renamed.is_error()) << outcome_text(renamed);
 }
 
 }  // namespace
